CaracterProhibido and EsNombreReservado do their searches with hand-written loops that return from inside. CaracterProhibido scans the characters of the name in two such loops that differ only in the condition, so a reader has to compare them to see that both want the first match. Each search should state directly what it looks for, and the first-match scan of the name should be written once. This is a readability change: the same character must be reported for the same name, with the groups checked in the same order, and the same names must count as reserved.

CaracterProhibido answers one question, which is the first forbidden character in the order of the rules. It does so with two separate scans of nombre. The first sits inside the loop over kGrupos and returns c when g.caracteres contains it under g.cs. The second runs afterwards and returns c when EsWin1252 rejects it or its category is QChar::Other_Control. Both have the same shape: walk the name, test, return the character. EsNombreReservado repeats the pattern over kPropios, returning true from inside the loop and false after it. Nothing here gives a wrong answer. The weakness is that the intent has to be worked out from where the return statements stand.

The two scans of the name are the part worth sharing, because only their condition differs. I want a small file-local function that takes the name and a condition, and returns the first character that satisfies it, or std::nullopt. std::find_if does the walking, and the result type is the std::optional<QChar> that CaracterProhibido already returns. The final check can therefore return that result directly, and the separate return std::nullopt at the end of CaracterProhibido is no longer needed. For EsNombreReservado the question is a plain yes or no, so std::any_of over kPropios says it exactly.

The outer loop over kGrupos should stay a loop. It would be possible to flatten everything into one pass over the name with a condition that asks all the groups at once, but that would change the answer. Today the order of the groups decides first, and the position in the name decides only within a group. A single pass would report whichever forbidden character is leftmost. The import dialog asks CaracterProhibido for the character and a core test checks it too, so that order is part of the contract and not an accident of the loops.

The name "1ºCafè" shows the difference. The character º belongs to the last group, while è belongs to the group of grave accents that precedes it. Under the present lines the inner loop for the grave accents finds è and returns it before the last group is ever consulted, although º comes earlier in the name. Under the new lines the search for that same group yields è, the optional holds a value, and it is returned at the same point. A single flattened pass would give º instead.

The other cases follow in the same way. With a tab in "Tema\t1", no group matches, so the final condition decides: the tab is a control character, and it is returned both before and after. An empty name gives std::find_if an empty range, so each search yields std::nullopt, just as loops that never run do. For EsNombreReservado, "rejilla" equals "Rejilla" under Qt::CaseInsensitive and gives true, while "Rejilla2" equals no entry and gives false, in both forms.

I leave kPropios as an array of const char pointers and keep the QLatin1String wrapping in the comparison. Turning the table into Qt string objects would mean spelling the wrapper around every entry, which makes the list harder to read for no gain. The shared function goes in an anonymous namespace, since it is of use only here and the header does not need to know about it. The file now uses standard algorithms and std::cbegin on an array, so it should include algorithm and iterator itself instead of relying on what the Qt headers happen to bring in.

No signature changes, so callers need no adjustment. The existing checks on CaracterProhibido should hold as they are. If I were to pin one thing more firmly, it would be the order: a name with a forbidden character from a later group standing before one from an earlier group, such as "1ºCafè", with è expected. That is the case a later simplification is most likely to break without anyone noticing. A reserved name in different letter case, next to one that merely begins with it, would cover the other function.

@@ -2,6 +2,23 @@
 
 #include "rutas.h"
 #include "win1252.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first character of the name that meets the condition, if any.
+template <typename Condicion>
+std::optional<QChar> PrimerCaracter(const QString &nombre, Condicion condicion)
+{
+    const auto it = std::find_if(nombre.cbegin(), nombre.cend(), condicion);
+    if (it == nombre.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 std::optional<QChar> CaracterProhibido(const QString &nombre)
 {
@@ -17,18 +34,17 @@
         {QStringLiteral("àèìòùÀÈÌÒÙ"), Qt::CaseSensitive},
         {QStringLiteral("ªº!(@&·%'=¡)^+[{]}¨Ç-_¿$#`"), Qt::CaseInsensitive},
     };
+    // The order of the groups decides first, then the position in the name.
     for (const Grupo &g : kGrupos) {
-        for (const QChar c : nombre) {
-            if (g.caracteres.contains(c, g.cs))
-                return c;
-        }
+        const std::optional<QChar> prohibido = PrimerCaracter(
+            nombre, [&g](QChar c) { return g.caracteres.contains(c, g.cs); });
+        if (prohibido)
+            return prohibido;
     }
     // Last, what the files cannot hold, and control characters (tab, line breaks...).
-    for (const QChar c : nombre) {
-        if (!EsWin1252(c) || c.category() == QChar::Other_Control)
-            return c;
-    }
-    return std::nullopt;
+    return PrimerCaracter(nombre, [](QChar c) {
+        return !EsWin1252(c) || c.category() == QChar::Other_Control;
+    });
 }
 
 bool EsNombreReservado(const QString &nombre)
@@ -37,11 +53,9 @@
     static const char *const kPropios[] = {"Rejilla", "Tempora", "Tempo",   "Macros",  "Indice",
                                            "Calenda", "MiBase",  "Usuario", "Sabeloti", "Sabelot1",
                                            "Sabelot2", "opciones", "pregun", "Ccomp",   "temporal"};
-    for (const char *p : kPropios) {
-        if (nombre.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::cbegin(kPropios), std::cend(kPropios), [&nombre](const char *p) {
+        return nombre.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool NombreTestAdmisible(const QString &nombre)
